RFC 6901 also defines a URI fragment form for JSON pointers, such as "#/a%20b", but strings_at_pointers finds nothing for a pointer written that way. It should look up such a pointer like its plain form, so that pointers copied from references work. pointer_tokens should keep refusing that form.

strings_at_pointers hands pointers[i] straight to pointer_tokens, which has no value for a text that is neither empty nor begins with "/". A pointer in the URI fragment form of RFC 6901 begins with "#", so tokens is absent and its result stays absent, even when the document holds a string at that place. With the document {"a b": "x"}, "/a b" finds "x" today, while "#/a%20b" finds nothing.

I convert the fragment form inside strings_at_pointers, before the split. Teaching pointer_tokens to accept "#" is the other obvious place, but its declared contract is to be absent for such a text, and its tests already pin that kind of refusal for "a/b". A small helper, fragment_pointer, drops the "#" and decodes the percent escapes, and its result goes through pointer_tokens like any other pointer. The tokens are owned strings, so the temporary text need not outlive the call. A pointer without a leading "#" is passed on as before, so a "%20" in a plain pointer remains literal text.

The order matters: the RFC decodes percent escapes first and reads the pointer afterwards. "#/a%7E1b" therefore becomes "/a~1b" and names the member "a/b", whereas "#/a%2Fb" becomes "/a/b" and has two tokens. A "#" alone becomes the empty pointer, which means the whole document, and "#a" becomes "a", which pointer_tokens still refuses. A "%" that two hexadecimal digits do not follow is kept as it is, which suits the lenient way unescaped_token probably treats a stray "~". std::from_chars with an unsigned value accepts neither a sign nor a prefix, so comparing its end pointer with digits + 2 is a sufficient check.

A test should pin down that "#/a%20b" and "/a b" both give "x" when asked together, and that "#" finds the string of a document that is only a string. It should also cover the "%7E1" and "%2F" cases, an incomplete escape such as "#/a%2", and the fact that pointer_tokens("#/a") is still absent. The existing callers probably pass only plain pointers, so their results should not change.

@@ -7,6 +7,7 @@
  */
 #include "companion/src/games/json_pointer.h"
 
+#include <charconv>
 #include <memory>
 #include <unordered_map>
 
@@ -50,6 +51,25 @@
         }
     }
     return text;
+}
+
+// The plain pointer that a URI fragment stands for: "#/a%20b" gives "/a b". A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string fragment_pointer(std::string_view fragment) {
+    std::string pointer;
+    for (std::size_t i = 1; i < fragment.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(fragment[i]);
+        if (fragment[i] == '%' && i + 2 < fragment.size()) {
+            const char* const digits = fragment.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                i += 2;
+            } else {
+                byte = '%';
+            }
+        }
+        pointer.push_back(static_cast<char>(byte));
+    }
+    return pointer;
 }
 
 void walk(simdjson::dom::element value, const PointerNode& node, Found& found) {
@@ -117,7 +137,9 @@
 strings_at_pointers(simdjson::dom::element root, std::span<const std::string> pointers) {
     PointerNode tree;
     for (std::size_t i = 0; i < pointers.size(); ++i) {
-        const auto tokens = pointer_tokens(pointers[i]);
+        const auto tokens = pointers[i].starts_with('#')
+                                ? pointer_tokens(fragment_pointer(pointers[i]))
+                                : pointer_tokens(pointers[i]);
         // No parsed document is deeper than the parser's limit, so a longer pointer finds nothing
         // and is not put in the tree, whose depth stays bounded with it.
         if (!tokens || tokens->size() > simdjson::DEFAULT_MAX_DEPTH) {
